When a manual update check fails, the operator gets the same "Unknown error" text whatever went wrong: an unusable server address, a request that failed, or a reply that is not a version. A failed download after accepting an update is just as vague, and if the server address has become unusable by then, nothing is shown at all. The messages should say what went wrong whenever the program knows it, so the operator can tell a wrong setting from a server problem. A failure without a known reason keeps today's text, and quiet checks stay quiet.

The check can fail at several points, and all of them end in `fail`, which takes nothing but `showMessages`. It shows "Unknown error - please go to ..." and emits `checked` with `Outcome::Failed`. By the time `fail` runs, the cause has already been thrown away, although the calling code usually knew it. An operator who typed the server address wrongly reads the same sentence as one whose server is down.

The first point is in `run`, when `splitServer` returns false. The program knows at that moment that the setting itself is at fault, and that no request was made. This is the failure an operator can repair alone, so the message should quote the value and name the setting. I distinguish an address that does not start with `http://` from one that does but still cannot be used, because the first is a likely mistake for somebody who enters an https address.

The second point is the request. `HttpFetch::Result` carries a `problem` string that says why there is no usable answer, but the callback in `run` hands on only `result.ok` and `result.body`. `versionAnswered` then turns a failed fetch into an empty version and rejects it together with garbled replies. The reason exists and is simply dropped, so I read it in the callback, while the host, port and path are still at hand.

The third point is the reply. `versionAnswered` rejects a first field that does not parse, one of at most two characters, and a running version that does not parse. I keep that condition exactly as it is, because it decides between `Failed` and the other outcomes. Only the explanation is new: it is worked out after the condition has already rejected the reply, so no reply changes its outcome.

Take a server that answers just "1". The field has one character, so `version.size() <= 2` holds and the operator reads the unknown error today. With the new code the outcome is still `Failed`, but the box says that the update check failed and adds that the update server answered "1", which is too short for a version number. For a reply whose first line is `<!DOCTYPE html>`, the box says that the server answered "?!DOCTYPE html?", which is not a version number. That points to a wrong path or an error page.

Those question marks are deliberate. Texts from the reply, from the setting and from `problem` now land in a dialog, and a dialog may read angle brackets as formatting, so the quoted text would vanish. `shownText` therefore replaces `<`, `>` and unprintable characters with `?`, collapses white space, and cuts the text after 80 characters with three dots. An error page written on one long line then cannot stretch the box.

The download side has two gaps. After the operator answers Yes, `offer` calls `splitServer` again and simply returns if that fails. The address was usable when the check began, but the question may stay open for a long time, and `reloadSettings` can replace `server_` meanwhile. The operator has just agreed to a download, so silence is the worst reply here. I show the download error with the address problem, including the case where the setting has become empty.

The other gap is the callback for new.html. It uses one sentence for a request that failed, for a page without an address, and for an address that is not a web address. I leave the test that decides whether the address is accepted untouched, and only choose the reason once it has refused. The present sentence stays as the opening of the message, and the reason follows as a separate paragraph.

The obvious way to pass the reason would be a second parameter on `fail`. Its signature belongs to the class declaration, though, and this can be solved without touching that. Encoding the problem text in the `body` argument of `versionAnswered` would also avoid a new signature, but then one argument would mean two things. I prefer small functions in the unnamed namespace that build the reasons, plus `checkFailed`, which shows one and emits the signal. `checked` is a public signal, so a free function may emit it on the object.

There is a second benefit in making `checkFailed` a separate function. A message box can run its own event loop, and another fetch started during that time may replace the stored callback. Because the object, the prompts and the finished reason are passed as arguments, nothing captured by the callback is needed after the box closes. Whether `HttpFetch` already protects a running callback still has to be checked, but this shape does not depend on it.

`fail` keeps its place for the one case that really is unknown: the fetch reports failure and `problem` is empty. `requestProblem` returns an empty string then, the callback goes on to `versionAnswered`, and its `!ok` branch calls `fail` with the unchanged text. On the download side the same empty reason leaves just the present sentence. I do not want a message that ends in a colon with nothing after it.

The quiet path must not become louder. `checkFailed` tests `showMessages` before it shows anything and emits `checked(Outcome::Failed, {})` in either case, so listeners get the same outcome and the same empty version as today. The order also stays: message first, then signal. I do not add the reason to the signal, since that would change what every connected slot receives. The download errors do not depend on `showMessages`, because they can only follow a Yes.

Placeholders need some care. A server path may contain percent signs, and chained `arg` calls would treat something like "%2" inside an inserted value as another placeholder. The reasons with several values therefore use a single `arg` call with all of them, and the finished reason is appended to the advice sentence after its own `arg` has run. The port goes in through `QString::number`.

Tests should pin down the text for each kind of failure with a scripted prompt: an https address, a server that refuses the request, the replies "1" and an HTML line, and a running version that does not parse. Each should also see exactly one `checked` signal with `Failed`. The same failures on the automatic path should produce no prompt. For the download, a test should change the server address while the question is being answered, expect one error box, and see no `updateChosen`. Any test that expects the unknown-error text for a cause that is now known would have to expect the new wording, since that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * compares the reply's first field with the running version and either reports it as the latest or
  * asks the operator; a yes fetches new.html and emits the address found there. showMessages
  * decides whether Off, Latest and failures are shown through Prompts, and outcomes are also
- * emitted through checked.
+ * emitted through checked. A failure is shown with its reason when one is known. Once the operator
+ * has said yes, a download that fails is always shown.
  */
 #include "update/UpdateCheck.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What a failure message opens with; %1 is the product's site.
+constexpr auto CheckAdvice = "The update check failed, please go to %1!";
+constexpr auto UnknownAdvice = "Unknown error - please go to %1!";
+constexpr auto DownloadAdvice = "Error downloading update, please visit %1 or try again later";
+// The longest piece of a setting or an answer quoted in a message.
+constexpr qsizetype ShownChars = 80;
+
 // The first field of the first line: up to a comma or the line end.
 QString firstField(const QByteArray& body)
 {
@@ -42,6 +50,73 @@
     // ISO is the form run saves. The system short format is tried next, and text matching neither
     // gives an invalid date, which never equals today.
     return iso.isValid() ? iso : QLocale::system().toDate(text.trimmed(), QLocale::ShortFormat);
+}
+
+// Text from a setting or an answer as a message quotes it: on one line and cut when long. A dialog
+// may take tags for formatting, so their brackets are replaced like unprintable characters.
+QString shownText(const QString& text)
+{
+    QString out = text.simplified();
+    if (out.size() > ShownChars)
+        out = out.left(ShownChars) + QStringLiteral("...");
+    for (QChar& c : out) {
+        if (!c.isPrint() || c == u'<' || c == u'>')
+            c = u'?';
+    }
+    return out;
+}
+
+// Why splitServer refused this server address.
+QString addressProblem(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("No update server is set any more (\"%1\" in Data/Settings.txt).")
+            .arg(QLatin1String(UpdateCheck::ServerKey));
+    if (!server.startsWith(u"http://", Qt::CaseInsensitive))
+        return QStringLiteral("The update server \"%1\" (\"%2\" in Data/Settings.txt) does not start with http://.")
+            .arg(shownText(server), QLatin1String(UpdateCheck::ServerKey));
+    return QStringLiteral("The update server \"%1\" (\"%2\" in Data/Settings.txt) is not a usable address.")
+        .arg(shownText(server), QLatin1String(UpdateCheck::ServerKey));
+}
+
+// Why a request failed; empty when the fetch does not say.
+QString requestProblem(const QString& host, quint16 port, const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("The request for http://%1:%2%3 failed: %4")
+        .arg(shownText(host), QString::number(port), shownText(path), shownText(problem));
+}
+
+// Why versionAnswered could not compare the reply's first field with the running version.
+QString versionProblem(const QString& version, const QString& running)
+{
+    if (version.isEmpty())
+        return QStringLiteral("The update server's answer has no version on its first line.");
+    if (version.size() <= 2)
+        return QStringLiteral("The update server answered \"%1\", which is too short for a version number.")
+            .arg(shownText(version));
+    if (!versionNumbers(version))
+        return QStringLiteral("The update server answered \"%1\", which is not a version number.")
+            .arg(shownText(version));
+    return QStringLiteral("This program's own version \"%1\" is not a version number.").arg(shownText(running));
+}
+
+// The advice, then the reason as a paragraph of its own when there is one.
+void showFailure(Prompts& prompts, const char* advice, const QString& reason)
+{
+    QString text = QString::fromLatin1(advice).arg(QLatin1String(ProductSite));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    prompts.error(QStringLiteral("Error!"), text);
+}
+
+// Ends a check whose failure has a known reason.
+void checkFailed(UpdateCheck& check, Prompts& prompts, bool showMessages, const QString& reason)
+{
+    if (showMessages)
+        showFailure(prompts, CheckAdvice, reason);
+    Q_EMIT check.checked(UpdateCheck::Outcome::Failed, {});
 }
 
 QString valueOfKey(const QStringList& lines, const QString& key)
@@ -148,23 +223,32 @@
     QString host, path;
     quint16 port = 80;
     if (!splitServer(&host, &port, &path)) {
-        fail(showMessages);
-        return;
-    }
-    fetch_->get(host, port, path, [this, showMessages](const HttpFetch::Result& result) {
+        checkFailed(*this, prompts_, showMessages, addressProblem(server_));
+        return;
+    }
+    fetch_->get(host, port, path, [this, showMessages, host, port, path](const HttpFetch::Result& result) {
+        const QString reason = result.ok ? QString() : requestProblem(host, port, path, result.problem);
+        if (!reason.isEmpty()) {
+            checkFailed(*this, prompts_, showMessages, reason);
+            return;
+        }
         versionAnswered(showMessages, result.ok, result.body);
     });
 }
 
 void UpdateCheck::versionAnswered(bool showMessages, bool ok, const QByteArray& body)
 {
-    // A failed fetch gives empty text, which versionNumbers rejects as an empty part.
-    const QString version = ok ? firstField(body) : QString();
+    // A fetch that failed and said why was reported by run; this one gave no reason.
+    if (!ok) {
+        fail(showMessages);
+        return;
+    }
+    const QString version = firstField(body);
     const auto offered = versionNumbers(version);
     const auto mine = versionNumbers(running_);
-    // An error page, a short or garbled text: nothing is known.
+    // An error page, a short or garbled text: whether there is a newer version is not known.
     if (!offered || !mine || version.size() <= 2) {
-        fail(showMessages);
+        checkFailed(*this, prompts_, showMessages, versionProblem(version, running_));
         return;
     }
     // For example, offered "1.10" against running "1.9.3" compares 10 with 9 at the second part,
@@ -191,19 +275,28 @@
         return;
     QString host, path;
     quint16 port = 80;
-    if (!splitServer(&host, &port, &path))
-        return;
+    // The settings may have been read again while the question was open.
+    if (!splitServer(&host, &port, &path)) {
+        showFailure(prompts_, DownloadAdvice, addressProblem(server_));
+        return;
+    }
     // A trailing slash is dropped first, so "/upd/" and "/upd" both give "/upd/new.html", and an
     // empty path gives "/new.html".
     const QString page = (path.endsWith(u'/') ? path.chopped(1) : path) + QStringLiteral("/new.html");
-    fetch_->get(host, port, page, [this](const HttpFetch::Result& result) {
+    fetch_->get(host, port, page, [this, host, port, page](const HttpFetch::Result& result) {
         const QString address = result.ok ? firstField(result.body) : QString();
         const QUrl url(address, QUrl::StrictMode);
         // Handed to the desktop shell at exit: only a web address, never a file or a program.
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()) {
-            prompts_.error(QStringLiteral("Error!"), QStringLiteral("Error downloading update, please visit %1 or try "
-                                                                     "again later")
-                                                         .arg(QLatin1String(ProductSite)));
+            QString reason;
+            if (!result.ok)
+                reason = requestProblem(host, port, page, result.problem);
+            else if (address.isEmpty())
+                reason = QStringLiteral("The update server's new.html has no address on its first line.");
+            else
+                reason = QStringLiteral("The update server's new.html names \"%1\", which is not a web address.")
+                             .arg(shownText(address));
+            showFailure(prompts_, DownloadAdvice, reason);
             return;
         }
         Q_EMIT updateChosen(address);
@@ -213,8 +306,7 @@
 void UpdateCheck::fail(bool showMessages)
 {
     if (showMessages)
-        prompts_.error(QStringLiteral("Error!"),
-                       QStringLiteral("Unknown error - please go to %1!").arg(QLatin1String(ProductSite)));
+        showFailure(prompts_, UnknownAdvice, {}); // a known reason goes through checkFailed instead
     Q_EMIT checked(Outcome::Failed, {});
 }
 
